The test for the library toolbar's direction toggle promises that a click flips the order and reloads, but it only reads the query's descending flag and proves just the first reload. A list that kept its old order would pass. Have it check the order of the listed photos after each of its two clicks, prove the second reload too, and cover sorting by rating as well.

DirectionToggleFlipsTheOrderAndReloads claims two things in its name and proves only part of each. After the first click it checks that app->query.descending is true and that a photo written behind the App's back has arrived. After the second click it checks only that the flag is false again. Nothing looks at app->photos for its order, so a query that carries the flag while the catalog read ignores it would go unnoticed, as would a second click that flips the flag without reloading.

What the user sees is the order of the list, so that is what I want to compare. The fixture's listed() is no use alone, because it sorts the ids before returning them. It is a good reference, though: add_photo writes the capture time equal to the id, so under GridSort::Taken an ascending list must equal listed(), and a descending one must equal its reverse. I therefore add a small helper to HeaderView, ids_in_order(), which returns the ids as app->photos holds them. Comparing whole vectors also shows the wrong order when the check fails, which a bare is_sorted result does not.

Take a list with ids 1, 2 and 3 that stays in that order after the first click, although descending has become true. The present checks accept it as long as the unseen photo is in it. With the new check, ids_in_order() gives 1, 2, 3 while the expected vector is 3, 2, 1, so the test fails. For the second click, suppose descending returns to false but no reload follows. Today that passes. With the new lines, the second unseen photo is missing, so reloaded_since() is false, and the list still runs downwards where listed() runs upwards.

The second reload needs an unseen photo of its own, because the first one is already in the list by then and its presence would prove nothing. The starting order is asserted before any click, so that a wrong initial state is not mistaken for a fault of the toggle. The toggle's ID can be reused for both clicks, as the present test already does.

Capture time is only the key the view starts with, so a separate test sets GridSort::Rating, reloads, and clicks the toggle once. It expects the key to remain, the flag to be set and the ratings to run downwards. Several photos share a rating, and I do not want to fix an order among them, so this test compares ratings and not ids. An empty list would count as sorted, which is why it also pins the size at 24. The seeded ratings differ, so a list left in ascending order cannot pass the descending check. No production code has to change; the toggle probably behaves correctly already, and these checks hold it to that.

@@ -129,6 +129,12 @@
         return next_unseen++;
     }
     bool reloaded_since(std::int64_t unseen) const { return app->photo_row(unseen) != nullptr; }
+    // The ids as the list holds them, where listed() sorts them first.
+    std::vector<std::int64_t> ids_in_order() const {
+        std::vector<std::int64_t> out;
+        for (const auto& p : app->photos) out.push_back(p.id);
+        return out;
+    }
 };
 
 // Starting from Taken, six steps through five keys end on Name, so the extra click at the end
@@ -155,6 +161,10 @@
 }
 
 TEST_F(HeaderView, DirectionToggleFlipsTheOrderAndReloads) {
+    // Every photo's capture time equals its id, so the sorted ids of listed() are the ascending
+    // order and their reverse is the descending one.
+    ASSERT_EQ(app->query.sort, GridSort::Taken);
+    ASSERT_EQ(ids_in_order(), listed());
     const std::int64_t unseen = add_unseen();
     // The toggle has no text to hash, so its ID comes from "##icon" inside a scope made from the
     // icon's number.
@@ -162,8 +172,29 @@
     click_item(toolbar().direction, toggle);
     EXPECT_TRUE(app->query.descending);
     EXPECT_TRUE(reloaded_since(unseen));
+    std::vector<std::int64_t> downwards = listed();
+    std::ranges::reverse(downwards);
+    EXPECT_EQ(ids_in_order(), downwards);
+    // The first unseen photo is listed by now, so the second reload needs one of its own.
+    const std::int64_t unseen_again = add_unseen();
     click_item(toolbar().direction, toggle);
     EXPECT_FALSE(app->query.descending);
+    EXPECT_TRUE(reloaded_since(unseen_again));
+    EXPECT_EQ(ids_in_order(), listed());
+}
+
+// The seeded ratings run from 0 to 5 and several photos share each of them. The order among equals
+// is left open, so the ratings are compared and not the ids.
+TEST_F(HeaderView, DirectionToggleKeepsTheSortKeyAndReversesItsOrder) {
+    app->query.sort = GridSort::Rating;
+    app->reload_photos();
+    harness->frames(2);
+    ASSERT_TRUE(std::ranges::is_sorted(app->photos, {}, &catalog::PhotoRecord::rating));
+    click_item(toolbar().direction, id_in_scope(header_bar(), int(ui::icons::Icon::Sort), "##icon"));
+    EXPECT_EQ(app->query.sort, GridSort::Rating);
+    EXPECT_TRUE(app->query.descending);
+    EXPECT_EQ(app->photos.size(), 24u);
+    EXPECT_TRUE(std::ranges::is_sorted(app->photos, std::ranges::greater{}, &catalog::PhotoRecord::rating));
 }
 
 TEST_F(HeaderView, SizeSliderSetsItsEndsClampsDragsAndTheGridOfThatFrameFollows) {
